A scan or clean that overlaps the launch restore makes the app lose what the restore found. A last dashboard that arrives during a scan is dropped, so cancelling that scan leaves an empty page. History that arrives during a clean is dropped too. History older than what a clean has just recorded replaces the newer entries, on the page and in the operations file. A launch scan put off for a clean also starts when another clean has already begun. The restored session should fill what is still empty once nothing runs, older history should not replace newer, and the postponed scan should wait.

applyRestoredSession shows the restored dashboard and history only when neither isScanning nor isCleaning is set. Otherwise there is one narrow fallback: during a scan, with operations still empty, the history is taken. The restored dashboard has no fallback at all, and neither has a history that arrives during a clean. Both are destroyed when the function returns, and nothing in that branch arranges for a later attempt.

That would be harmless if every run ended with results of its own, but a scan can fail or be cancelled. Suppose dashboard is empty, a scan is running, and the restore delivers a dashboard with scanned_at_unix 1000. Today the else-if branch takes the history and the dashboard is discarded. If the user then cancels the scan, the page stays empty although the last dashboard had been found. With the new code the dashboard is held, and it is shown once the scan has ended without publishing one.

The clean case is the same problem for the history. The existing comment already explains the harm: without a history, the activity page says nothing was ever cleaned. That reasoning applies equally when a preview is running and is then cancelled, yet the condition excludes a clean. I keep the immediate assignment during a scan, because it is useful straight away, and I hold the history only when a clean prevents it from being shown.

I considered applying the restored dashboard immediately, even during a scan, whenever none is shown. That is shorter, but it changes what the page shows while a run is in progress, and the present condition deliberately avoids touching the dashboard then. Waiting for the end of the run keeps that rule and still loses nothing. It also matches how takeLaunchDecision already postpones the launch scan, so the file keeps one style of deferral: subscribe to the flag, then hop through onMainActor before acting.

The hop matters for two reasons. The subscriber may be called while the code that ends the run is still publishing its own results, so acting inside the callback could fill a page that is about to be filled properly. Also, another run may begin before the posted work gets its turn. The store has a queuedClean, which probably starts as soon as the current clean ends. The posted work therefore checks both flags again and, if either is set, leaves the session held for the next end.

When the session is finally taken up, it should fill only what is still empty. Comparing scan times would be tempting, since the idle path does that, but a scan that has just succeeded must win even if the system clock was set back in the meantime. So I drop the held dashboard if any dashboard is shown, and the held history if operations has entries. The same test decides at the start whether anything is worth holding. When nothing is left, the activity line is not refreshed either, so a finished scan keeps its own text.

The idle path has a related weakness. For the dashboard it compares scanned_at_unix and refuses an older one, but for the history it checks only that the restored list is not empty. If a clean ended between the gathering and the apply, operations might hold an entry at time 200 while the restored list ends at 100. Today the list ending at 100 replaces the newer one. I want the rule the dashboard already follows: the restored history is taken when its newest operation is at least as recent as the newest one shown. An equal time still replaces, as it does now.

The same ordering problem exists on disk. The comment in gatherLastSession says that a scan may have finished while the restore waited for the engine, and the dashboard is saved through saveLastDashboardUnlessNewerOnFile for that reason. The next statement calls saveOperations with no such protection. With the same example times, a file whose newest entry is 200 is written back with the list that ends at 100. Reading the file again just before the write and comparing the newest times prevents that. A small window remains between that read and the write, but it no longer spans the wait for the engine.

For these comparisons I use the newest timestamp_unix as an optional that is empty for an empty list. An empty optional compares as less than any value, so a missing or empty file never blocks the save, and an empty operations list accepts any history. Taking the maximum rather than the first element avoids relying on the order in which each source returns its entries. When the file still holds exactly what was read, the times are equal and it is written again as today.

The postponed launch scan has the same gap as the held session. Its posted work checks that deferredLaunchScan_ is still set, but not whether a new clean has started since the flag went down. It then resets the subscription and calls runAutomaticScan, which probably does nothing useful while a clean runs, so the launch scan would be lost after all. Returning early while isCleaning is set keeps the subscription alive, and the end of the next clean triggers it again. The comment above it has to say that the scan waits until no clean runs.

For ownership I put the two new subscriptions into cancellables, which the store already has for this purpose, and share the held session between them. They stay subscribed after the session has been used, but the shared value is emptied at that point, so a later end of a run finds nothing to show. The store can disappear before the posted work runs, and onMainActor already covers that case. The held session's subscription to isCleaning is made before the launch decision makes its own, so the restored page should appear before a postponed scan starts.

I leave the end-of-day check where it is. It runs once per launch straight after the apply, and in the held case it therefore still runs before the dashboard is shown. Whether the evening review should look again afterwards still has to be checked separately. The signature of applyRestoredSession is unchanged, so restoreLastSession and the tests that pass only a dashboard and a history keep working.

Tests should pin the held dashboard: set isScanning, apply a session, confirm that dashboard is still empty, clear the flag, process main events, and expect the restored dashboard. A second case should publish a dashboard with an earlier time before the scan ends and expect that one to stay. Others should cover history held through a clean, a second clean starting before the hop, operations at 200 surviving a restored history at 100, and an equal time still replacing. The file rule needs a clean's history to be written between the reading and the save.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "core/AppFiles.h"
 #include "core/AppStore.h"
@@ -14,6 +16,46 @@
 #include "runtime/Task.h"
 
 namespace tidewell {
+
+namespace {
+
+bool isRunning(AppStore& store) { return store.isScanning.get() || store.isCleaning.get(); }
+
+// The time of the newest operation; none, which is before any time, without one.
+std::optional<std::int64_t> newestOperationTime(const std::vector<OperationDTO>& history) {
+    const auto newest = std::ranges::max_element(history, {}, &OperationDTO::timestamp_unix);
+    if (newest == history.end()) return std::nullopt;
+    return newest->timestamp_unix;
+}
+
+// Writes `history` unless the file holds a newer operation by now.
+void saveOperationsUnlessNewerOnFile(const std::vector<OperationDTO>& history) {
+    const auto onFile = readOperationsFile();
+    if (onFile && newestOperationTime(*onFile) > newestOperationTime(history)) return;
+    saveOperations(history);
+}
+
+// Shows a restored session while nothing runs. What the store shows already
+// gives way only to a dashboard or history of the same time or later.
+void showRestored(AppStore& store, RestoredSession session) {
+    const auto& shown = store.dashboard.get();
+    if (session.dashboard && (!shown || session.dashboard->scanned_at_unix >= shown->scanned_at_unix))
+        store.applyDashboard(*session.dashboard);
+    if (!session.history.empty() &&
+        newestOperationTime(session.history) >= newestOperationTime(store.operations.get()))
+        store.operations = std::move(session.history);
+    store.refreshActivityText();
+}
+
+// Leaves in `session` only what the store has nothing of its own for; true
+// when something is left.
+bool keepOnlyMissing(RestoredSession& session, AppStore& store) {
+    if (store.dashboard.get()) session.dashboard.reset();
+    if (!store.operations.get().empty()) session.history.clear();
+    return session.dashboard.has_value() || !session.history.empty();
+}
+
+}  // namespace
 
 RestoredSession gatherLastSession() {
     migrateLegacyDatabase();
@@ -47,7 +89,8 @@
     // A scan may have finished while this waited for the engine: its newer
     // dashboard on file is never overwritten with the older one found here.
     if (session.dashboard && !dashboardFromFile) saveLastDashboardUnlessNewerOnFile(*session.dashboard);
-    if (!session.history.empty()) saveOperations(session.history);
+    // Nor is the history of a clean that finished meanwhile.
+    if (!session.history.empty()) saveOperationsUnlessNewerOnFile(session.history);
     return session;
 }
 
@@ -69,16 +112,30 @@
     seedUnlockCelebrated(lifetimeReclaimedBytes.get());
     leaderboardSync(character.get(), lifetimeReclaimedBytes.get(), 5.0);
 
-    if (!isScanning.get() && !isCleaning.get()) {
-        if (restored && (!dashboard.get() || restored->scanned_at_unix >= dashboard.get()->scanned_at_unix))
-            applyDashboard(*restored);
-        if (!history.empty()) operations = std::move(history);
-        refreshActivityText();
-    } else if (!isCleaning.get() && operations.get().empty()) {
+    RestoredSession session{std::move(restored), std::move(history), std::nullopt};
+    if (!isRunning(*this)) {
+        showRestored(*this, std::move(session));
+    } else {
         // A scan started at launch brings no history of its own: without this
         // one the activity page and the month's figures would say nothing was
         // ever cleaned until the next clean.
-        operations = std::move(history);
+        if (!isCleaning.get() && operations.get().empty()) operations = std::exchange(session.history, {});
+        // The run may fail or be cancelled and publish nothing: what the store
+        // still lacks is held until then, and fills only what is empty.
+        if (keepOnlyMissing(session, *this)) {
+            auto held = std::make_shared<RestoredSession>(std::move(session));
+            const auto runChanged = [this, held](const bool& running) {
+                if (running) return;
+                onMainActor([held](AppStore& store) {
+                    // Another run has begun already: its end comes back here.
+                    if (isRunning(store)) return;
+                    auto late = std::exchange(*held, {});
+                    if (keepOnlyMissing(late, store)) showRestored(store, std::move(late));
+                });
+            };
+            cancellables.push_back(isScanning.subscribe(runChanged));
+            cancellables.push_back(isCleaning.subscribe(runChanged));
+        }
     }
 
     if (!didRunEndOfDayCheck) {
@@ -96,12 +153,13 @@
     if (!scanOnLaunchEnabled.get()) return checkSchedule();
     if (!isCleaning.get()) return runAutomaticScan("launch");
     // The evening's automatic clean is preparing its preview: the launch
-    // scan follows as soon as that run ends, instead of being lost.
+    // scan follows as soon as no clean runs any more, instead of being lost.
     platform::log("Tidewell automatic scan deferred (%@): a clean is running", std::string("launch"));
     deferredLaunchScan_ = isCleaning.subscribe([this](const bool& cleaning) {
         if (cleaning) return;
         onMainActor([](AppStore& store) {
-            if (!store.deferredLaunchScan_) return;
+            // Another clean may have begun already: the scan waits for its end.
+            if (!store.deferredLaunchScan_ || store.isCleaning.get()) return;
             store.deferredLaunchScan_.reset();
             store.runAutomaticScan("launch");
         });
